vuk a refuses any path that begins with a dash and is not a known option, so a file named -old.txt cannot be given by its plain name. Accept the customary "--" marker: every argument after it counts as a path. The usage message should mention the marker.

At the end of the option chain in parseCreateOptions, an argument longer than one character that starts with '-' and that no earlier branch took ends the parse with "unknown or incomplete option". Only what passes that test becomes the archive or an input. The test is right for a mistyped option, but it leaves no way to say that an argument is a name. The marker "--" itself fails the same test today, so giving it a meaning changes no command line that works now, unless an earlier branch takes it as an option's value, and that stays as it is.

I put the marker in the chain just before the unknown-option test, after the self-extractor's options have had their turn. When it is met, the rest of args is consumed on the spot as paths. The alternative is a flag that is checked on every pass of the loop, but it would have to bypass the packing options, the tool's own options and the self-extractor's options. Consuming the rest in one place avoids that. The rule that the first path names the archive, unless sfxOut is already set, is now needed in two places, so I move it into a small helper, takePath, and keep its condition unchanged.

Take the arguments arc.vuk, -old.txt. The present lines store arc.vuk as the archive, then complain "unknown or incomplete option -old.txt" and return false, which runCreate turns into UsageError. That stays so. With arc.vuk, --, -old.txt, the present lines complain about "--" instead; the new ones leave archive as arc.vuk and inputs holding -old.txt.

The marker may also come before the archive, so --, -a.vuk, dir gives the archive -a.vuk and the input dir. A second "--" is an ordinary path, and a "--" with no paths at all still ends in the usage message from checkCombination. A test should pin down these cases, and also that an option-like word after the marker, such as -q, lands in inputs and leaves quiet false. Both usage lines gain [--] in front of the paths, which matters to anything that compares that text exactly.

@@ -223,11 +223,20 @@
   if (pack.archive.empty() || options.inputs.empty()) {
     complain("usage: vuk a [-m0..-m5] [-mc[:o=N][:mem=MB]] [-s] [-mt N] [-q] [-p[PW]|-hp[PW]] "
              "[-v SIZE [-vold]] [-z FILE] [--acl NAME=FILE] [--stream NAME:STREAM=FILE] "
-             "[--ntfs] ARCHIVE PATH...\n"
-             "       vuk a --sfx OUT.exe [sfx options] [options] PATH...");
-    return false;
-  }
-  return true;
+             "[--ntfs] [--] ARCHIVE PATH...\n"
+             "       vuk a --sfx OUT.exe [sfx options] [options] [--] PATH...");
+    return false;
+  }
+  return true;
+}
+
+// The first path names the archive, unless --sfx came before it; the others are inputs.
+void takePath(const std::string& path, CreateOptions& options) {
+  if (options.pack.archive.empty() && options.sfxOut.empty()) {
+    options.pack.archive = path;
+  } else {
+    options.inputs.push_back(path);
+  }
 }
 
 }  // namespace
@@ -250,13 +259,14 @@
     } else if (const OptionTaken sfx = takeSfxOption(args, i, options.sfx);
                sfx != OptionTaken::No) {
       if (sfx == OptionTaken::Malformed) return false;
+    } else if (a == "--") {
+      // Everything after it is a path, also a name that begins with '-'.
+      while (i + 1 < args.size()) takePath(args[++i], options);
     } else if (a.size() > 1 && a[0] == '-') {
       complain("unknown or incomplete option " + a);
       return false;
-    } else if (options.pack.archive.empty() && options.sfxOut.empty()) {
-      options.pack.archive = a;
     } else {
-      options.inputs.push_back(a);
+      takePath(a, options);
     }
   }
   // The checks need the whole command line, so they run only after every argument was read.
